The game can start without music even though "SoundInfo" lists playable tracks. If the music row picked for the start does not exist, or its track is not in the loaded music list, the boot starts no music. In the second case the log still names that track as the start track. In both cases, another track from the music list should start instead. The same pick with the same list should always give the same replacement, and different picks should not all end on one track. The log should say what was missing and what plays. A pick whose track is listed must start as it does today.

ApplyOptionsAndStartTrack sets the two volumes, asks the options for a music row id and looks that row up. If there is no row, it writes a warning and returns. Otherwise it logs the row as the start track and hands row->music to bgm().Play. At no point does it ask whether the music player has a track of that name.

That matters because two sources have to agree. The id and the name come from the music table, while the playable tracks come from the "BGM" entries of arrSoundInfo, which ParseSoundInfo passes to the music player. WLBGMPlayer::Play ignores a name that is not configured and writes at most a warning. So a table row without a matching list entry leaves the game silent, just after a line announcing that its track starts.

The missing row has the same effect by a shorter path. A random start draws an id between 1 and the number of rows, so a table whose ids have a gap can produce an id that names nothing. The present code reports that and gives up, although the list may hold plenty of music.

I want both cases to end in a track that the player really has. The natural test is dicBGMItem, the public map that SetData fills, keyed by the names in indexList. A small helper, HasTrack, checks that the name is non-empty and present in that map. The empty name is excluded because Play does nothing for it, so choosing it would bring back the silence I am trying to remove.

For the replacement I could simply take the first listed track. That is predictable, but with a random start every unlisted row would land on that same track, which would then be heard far more often than the others. Drawing again from the random source would spread the choice, but a player who selected a particular row would then hear a different replacement at each start, and an unlucky draw could hit another missing track.

Using the id as a position in the list avoids both problems. I take the id minus one, modulo the number of tracks. A fixed selection then always maps to the same track as long as the list does not change, and different ids spread over the list. No further random draw is needed, so the single StartTrackId call remains the only use of the generator here.

The order of the list needs some care too. dicBGMItem is sorted by name, so indexing it directly would tie the result to spelling. I prefer the order in which "SoundInfo" names the tracks, because that is the order its author chose. ListedTracks therefore walks the music entries of arrSoundInfo and keeps only the names that the player's map contains. This filter also drops the names of an entry that SetData refused, for example one without a path, and a name that appears twice is kept once.

Take a list of bgm_01, bgm_02 and bgm_03, and a selected row 5 whose track is bgm_05. Today the log says that the start track is music row 5 with "bgm_05", Play ignores the name, and nothing sounds. With the new behaviour a warning says that the music list has no track "bgm_05" of music row 5. The position is then 4 modulo 3, which is 1, so bgm_02 starts and an information line names it.

Now suppose that id 4 is drawn from the same data and no such row exists. Today the function warns "Sound: no music row 4 to start with" and returns. Afterwards the same warning is written, the position is 3 modulo 3, which is 0, and bgm_01 starts. If row 2 is picked and its track bgm_02 is listed, the log line and the Play call are exactly the present ones.

Ids should normally be positive, but a stored selection only has to be something other than 0 or -1 that names a row, so I do not want the position to depend on the sign. A signed remainder can be negative in C++, which would index outside the vector. Converting to uint32_t before subtracting keeps the result within the list for any id, and the check for an empty list comes first, so there is never a modulo by zero.

Two situations stay silent. When the music table has no rows, StartTrackId answers 0 and the early return still applies, because there is no pick to replace. When the player has no usable track at all, there is nothing to fall back on, so the function writes a warning that the music list has no track to start and returns. In that last case an existing row's name no longer reaches Play. The outcome is silence as before, only with a clearer reason in the log.

I keep the test on _bgm before touching its map. If the music player did not exist, bgm() would answer the placeholder, and an existing row should still go there as it does now. The row lookup also stays in the member function instead of moving into a helper, because GetmusicRow records its call site for its error report, and that location should remain meaningful.

The "BGM" type now matters in two places, the parse and the collection of listed tracks, so I give it one name, MUSIC_TYPE, and use it in both. The comment above ApplyOptionsAndStartTrack says why the function must follow ParseSoundInfo, and it gains a second reason, since the music list is empty before the parse. The comment at the top of the file should mention the replacement as well. The stored option is not touched, so if the missing track is added to the list later, the player's selection takes effect again by itself.

A test should pin down four outcomes through bgmPlayer()->nowBGMName after the boot step: a listed pick, a row whose track is not listed, an id without a row, and an empty music list. Repeating the unlisted case with the same selection should give the same name, and two selections with different remainders should give different names. It is also worth giving the list an order that differs from the alphabetical one, so that the test shows the position following arrSoundInfo. A clip that is listed but fails to load is a separate matter that only shows up after Play, and I leave it out.

@@ -1,10 +1,16 @@
 /*
  * Creates the sound players, fills them from the loaded configuration and runs the sound step of
  * the boot. StartAtBoot loads "SoundInfo"; its completion parses the entries into players, then
- * applies the option volumes and starts the first track, and last calls the waiting callbacks. The
- * boot flags and the waiting list are static, while the players belong to the current instance.
+ * applies the option volumes and starts the first track, and last calls the waiting callbacks. When
+ * the music list lacks that track, another track of the list starts in its place. The boot flags
+ * and the waiting list are static, while the players belong to the current instance.
  */
 #include "frame/sound/WLSound.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,38 @@
 template <class T>
 T* AddPlayer(Engine::GameObject* object) {
   return object->AddComponent<T>();
+}
+
+// The type of the arrSoundInfo entries that list music; any other type names an effect group.
+constexpr const char* MUSIC_TYPE = "BGM";
+
+// Whether Play(name) can start a track. The empty name never does, even if the list holds it.
+bool HasTrack(const WLBGMPlayer& player, const std::string& name) {
+  return !name.empty() && player.dicBGMItem.count(name) > 0;
+}
+
+// The tracks the music player has, each once, in arrSoundInfo order; dicBGMItem alone would give
+// them by name. Names of entries that SetData refused are left out.
+std::vector<std::string> ListedTracks(const std::vector<SoundConfig>& entries,
+                                      const WLBGMPlayer& player) {
+  std::vector<std::string> tracks;
+  for (const SoundConfig& entry : entries) {
+    if (entry.type != MUSIC_TYPE) continue;
+    for (const std::string& name : entry.indexList) {
+      if (!HasTrack(player, name)) continue;
+      if (std::find(tracks.begin(), tracks.end(), name) == tracks.end()) tracks.push_back(name);
+    }
+  }
+  return tracks;
+}
+
+// The track that stands in for music row `id`; empty when there are no tracks. The id picks the
+// place in the list, so one selection always gets the same track, while the ids of random starts
+// spread over the list.
+std::string SubstituteTrack(const std::vector<std::string>& tracks, int32_t id) {
+  if (tracks.empty()) return {};
+  // Unsigned, so any id gives a place inside the list.
+  return tracks[(static_cast<uint32_t>(id) - 1u) % tracks.size()];
 }
 }  // namespace
 
@@ -86,7 +124,7 @@
 
 void WLSound::ParseSoundInfo() {
   for (const SoundConfig& config : arrSoundInfo) {
-    if (config.type == "BGM") {
+    if (config.type == MUSIC_TYPE) {
       if (_bgm) _bgm->SetData(config);
       continue;
     }
@@ -105,7 +143,8 @@
 }
 
 // Must follow ParseSoundInfo: before it, effect() is still the placeholder and would take the
-// volume in place of the real player.
+// volume in place of the real player, and the music list is empty, so no track could start.
+// The stored selection is never changed here, even when another track has to stand in for it.
 void WLSound::ApplyOptionsAndStartTrack() {
   const OptionProperties& option = MyInfo::Instance().option();
   // Set before Play, as the music player's volume is also the level its fade-in climbs to.
@@ -116,10 +155,24 @@
   const WLData_musicRow* row = WLDataManager::Instance().GetmusicRow(id);
   if (!row) {
     WLDebug::LogWarning(fmt::format("Sound: no music row {} to start with", id));
+  } else if (_bgm && !HasTrack(*_bgm, row->music)) {
+    // Play would ignore the name and leave the game silent.
+    WLDebug::LogWarning(fmt::format("Sound: the music list has no track \"{}\" of music row {}",
+                                    row->music, id));
+  } else {
+    WLDebug::Log(fmt::format("Sound: the start track is music row {} (\"{}\")", id, row->music));
+    bgm().Play(row->music);
     return;
   }
-  WLDebug::Log(fmt::format("Sound: the start track is music row {} (\"{}\")", id, row->music));
-  bgm().Play(row->music);
+  std::string substitute;
+  if (_bgm) substitute = SubstituteTrack(ListedTracks(arrSoundInfo, *_bgm), id);
+  if (substitute.empty()) {
+    WLDebug::LogWarning("Sound: the music list has no track to start");
+    return;
+  }
+  WLDebug::Log(fmt::format("Sound: the start track is \"{}\" in place of music row {}", substitute,
+                           id));
+  bgm().Play(substitute);
 }
 
 void WLSound::StartAtBoot(std::function<void()> onReady) {
